The panels decide whether to draw a filmed cat again from two answers of the figure: which picture shows now, and when the next one is due. The tests reach the first only through the panel case and never ask the figure for the second. The fake player cannot help, because every call makes a new image and it never announces a next frame. Cover both answers for clips that are waiting, playing, held, resumed and dropped, with fake and real clips. Also cover preparing a placement before painting, and a panel whose film is held and then let go.

A filmed look costs little on screen only if the panels know when nothing has changed. `FilmedFigure` gives them two facts for that: `pictureShown()`, the cache key of the image the shown reel would paint, and `secondsToNextFrame()`, the time until that image is replaced. If the key changes too often, the panel draws on every tick. If it fails to change, the cat freezes. These answers deserve cases of their own.

The panel case ends with `EXPECT_EQ(drawn, 3)`, which exercises the key indirectly while the film plays. It says nothing about a film that is held, or about one that moves on again afterwards. When it fails, it also does not tell whether the panel, the painter or the figure is at fault. Cases that ask the figure directly narrow that down.

The obstacle is `FakePlayer`. Its `currentFrame()` builds a new 40 by 20 `QImage` on each call and fills it with `color`. The pixels are the same every time, but each new image has its own cache key. Asking the figure twice through this fake therefore gives two different values, even though the film has not moved. A test of a stable picture cannot be written on top of that.

Its `secondsToNextFrame()` returns `std::nullopt` in every state. A figure that forwards the shown reel's answer and a figure that always answers none look alike through this fake. So the fake has to change before the new cases can mean anything.

I let the fake keep its image in `m_picture`, made on the first call after it is ready, and return that same image afterwards. While it is not ready it still returns a null image, as it does today. A small `showPicture()` sets another colour and forgets the kept image, so the next call yields a new key. The test then decides when the film moves on.

For the timing I add a `untilNext` value that the test sets, and the fake returns it only while it is both ready and playing. That follows the contract in `ClipPlayer`, which says none while paused or not ready. Since `untilNext` is empty by default, the cases that never set it still see `std::nullopt`, exactly as before.

I could have used `MarkedPlayer` instead, since it already keeps its frame. However, it is always ready, always playing and ignores `pause()`, so it cannot express waiting or holding. Extending `FakePlayer` is the better choice, because its readiness and its pausing are already in the test's hands.

The figure case follows one clip through its life. With `idle.webp` asked for but not ready, and `untilNext` set to 0.25, the expected answers are 0 and none. Once it becomes ready, the figure must return the cache key of that player's own frame, the same key on a second call, and 0.25 seconds. After `showPicture(Qt::yellow)` the key must differ from the first one.

The switch between two clips matters most here, because the old clip stays on screen until the new one has a frame. While `walk.webp` is on its way, the figure must still answer for `idle.webp`, with the second key and 0.25. When `walk.webp` becomes ready, the answers become its own key and 0.5. Holding it keeps the key but gives no next frame, and resuming gives 0.5 again. Loading another look brings back 0 and none, and the same pair is checked for the drawn look.

I deliberately leave out one combination: a clip asked for held while another one still plays. The header says there is no next frame while the picture holds still, but it does not settle whether that means the wish or the reel on screen. I would rather not pin down an answer that the interface leaves ambiguous.

A fake cannot prove that real frames behave this way, so a second case plays `three.webp` through a figure on a `FakeClock`. Its frames last 100, 200 and 300 ms. At 0 s the figure shows red with 0.1 s left, and at 0.05 s it shows the same key with 0.05 s left. At 0.15 s the key is another one, the painted centre is green, and 0.15 s remain. After five held seconds the key is still the green one. Resumed at rate 2, the remaining 0.15 s of film take 0.075 s, and 0.1 s later the film stands at 0.35 s, in blue.

`FilmedPainter::prepare()` exists so that `pictureShown()` can answer for a placement before anything is painted. The new case prepares `idle.webp`, expects its key at once and one request to repaint, and then paints the same placement. That paint must put the player's colour on the canvas without restarting the clip, opening another one or asking for one more repaint. I paint into a frame of 40 by 20, the size of the image itself, so the colour comparison does not depend on resampling. Preparing the placement held must pause the player and keep the key.

The panel case gains the two phases that it lacks. After 19 ticks of 33 ms the clock stands at 627 ms, which is 27 ms into red on the second round. I hold the film, present once without counting, because the change to held may itself draw, and then expect 19 further ticks to draw nothing. When it is let go, three ticks carry it from 27 to 126 ms. That crosses the 100 ms boundary once, so exactly one draw is expected.

All of this rests on behaviour that the headers document and that neighbouring checks already rely on, such as a held clip keeping its place. The time comparisons use a tolerance of 1e-9 where a real clip computes them, since the remainders come from floating-point arithmetic. The fake's values are plain 0.25 and 0.5, so those can be compared exactly. Nothing outside the tests needs to change.

@@ -35,16 +35,30 @@
     bool isPlaying() const override { return playing; }
     QImage currentFrame() override
     {
-        QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(color);
-        return ready ? image : QImage();
-    }
-    std::optional<double> secondsToNextFrame() const override { return std::nullopt; }
+        // The same image each time, as a player that keeps its frames gives.
+        if (!ready)
+            return QImage();
+        if (m_picture.isNull()) {
+            m_picture = QImage(40, 20, QImage::Format_ARGB32_Premultiplied);
+            m_picture.fill(color);
+        }
+        return m_picture;
+    }
+    std::optional<double> secondsToNextFrame() const override
+    {
+        return ready && playing ? untilNext : std::nullopt;
+    }
     qint64 memoryBytes() const override { return holds; }
     void releaseMemory() override
     {
         holds = 0;
         ++releases;
+    }
+    // The film moves on to another picture.
+    void showPicture(QColor c)
+    {
+        color = c;
+        m_picture = QImage();
     }
     void becomeReady()
     {
@@ -59,6 +73,10 @@
     int restarts = 0;
     qint64 holds = 0; // decoded bytes it claims to keep
     int releases = 0;
+    std::optional<double> untilNext; // what it answers while it plays
+
+private:
+    QImage m_picture;
 };
 
 class FakeSource final : public ClipSource {
@@ -242,6 +260,49 @@
     figure.show(clip("idle.webp"), false, 0, false);
     EXPECT_EQ(source->opened, opened);
     EXPECT_FALSE(figure.hasPicture());
+    EXPECT_EQ(figure.pictureShown(), 0);
+    EXPECT_FALSE(figure.secondsToNextFrame());
+}
+
+TEST(FilmedFigure, TellsWhichPictureShowsAndWhenTheNextIsDue)
+{
+    auto source = std::make_shared<FakeSource>();
+    FilmedFigure figure(source);
+    figure.load(look("tabby"));
+    figure.show(clip("idle.webp"), false, 0, false);
+    FakePlayer &idle = (*source)["idle.webp"];
+    idle.untilNext = 0.25;
+    EXPECT_EQ(figure.pictureShown(), 0) << "asked for, not shown yet";
+    EXPECT_FALSE(figure.secondsToNextFrame());
+    idle.becomeReady();
+    const qint64 first = figure.pictureShown();
+    EXPECT_EQ(first, idle.currentFrame().cacheKey());
+    EXPECT_EQ(figure.pictureShown(), first) << "one picture while the film holds a frame";
+    EXPECT_EQ(figure.secondsToNextFrame(), 0.25);
+    idle.showPicture(Qt::yellow);
+    const qint64 second = figure.pictureShown();
+    EXPECT_NE(second, first);
+
+    // While another clip is on its way, the shown one still answers.
+    figure.show(clip("walk.webp"), false, 0, false);
+    FakePlayer &walk = (*source)["walk.webp"];
+    walk.untilNext = 0.5;
+    EXPECT_EQ(figure.pictureShown(), second);
+    EXPECT_EQ(figure.secondsToNextFrame(), 0.25);
+    walk.becomeReady();
+    const qint64 walking = figure.pictureShown();
+    EXPECT_EQ(walking, walk.currentFrame().cacheKey());
+    EXPECT_EQ(figure.secondsToNextFrame(), 0.5);
+
+    // Held still it keeps its picture and expects no other; a new look shows none.
+    figure.show(clip("walk.webp"), false, 0, true);
+    EXPECT_EQ(figure.pictureShown(), walking);
+    EXPECT_FALSE(figure.secondsToNextFrame());
+    figure.show(clip("walk.webp"), false, 0, false);
+    EXPECT_EQ(figure.secondsToNextFrame(), 0.5);
+    figure.load(look("socks", QStringLiteral("/looks/socks")));
+    EXPECT_EQ(figure.pictureShown(), 0);
+    EXPECT_FALSE(figure.secondsToNextFrame());
 }
 
 namespace {
@@ -455,6 +516,37 @@
     player->play(1);
     ASSERT_TRUE(zktest::spinUntil([&] { return player->isReady(); }));
     EXPECT_EQ(player->memoryBytes(), 3 * 24 * 16 * 4);
+}
+
+TEST(WebPClips, ThroughAFigureEachFrameIsOnePictureUntilTheNextIsDue)
+{
+    writeFile(QStringLiteral("three.webp"), threeColours());
+    FakeClock clock;
+    FilmedFigure figure(std::make_shared<WebPClipSource>(&clock));
+    figure.load(look("tabby", fixtureDir()));
+    figure.show(clip("three.webp"), false, 0, false);
+    ASSERT_TRUE(zktest::spinUntil([&] { return figure.hasPicture(); })) << "the clip never became ready";
+    const auto left = [&] { return figure.secondsToNextFrame().value_or(-1.0); };
+    const qint64 red = figure.pictureShown();
+    EXPECT_NEAR(left(), 0.1, 1e-9);
+    clock.advanceSeconds(0.05);
+    EXPECT_EQ(figure.pictureShown(), red);
+    EXPECT_NEAR(left(), 0.05, 1e-9);
+    clock.advanceSeconds(0.1); // 0.15
+    const qint64 green = figure.pictureShown();
+    EXPECT_NE(green, red);
+    EXPECT_EQ(painted(figure).pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_NEAR(left(), 0.15, 1e-9);
+
+    figure.show(clip("three.webp"), false, 0, true);
+    clock.advanceSeconds(5);
+    EXPECT_EQ(figure.pictureShown(), green) << "held where it was";
+    EXPECT_FALSE(figure.secondsToNextFrame());
+    figure.show(clip("three.webp", 2.f), false, 0, false);
+    EXPECT_EQ(figure.pictureShown(), green);
+    EXPECT_NEAR(left(), 0.075, 1e-9) << "twice as fast";
+    clock.advanceSeconds(0.1); // 0.15 + 0.2 = 0.35
+    EXPECT_NE(figure.pictureShown(), green);
 }
 
 TEST(WebPClips, BrokenMissingAndOversizedClipsNeverBecomeReady)
@@ -570,6 +662,38 @@
     EXPECT_EQ(repaints, afterFirst + 1);
 }
 
+TEST(FilmedPainter, PreparingAnswersForThePictureBeforeItIsPainted)
+{
+    auto source = std::make_shared<FakeSource>();
+    source->readyAtOnce = {QStringLiteral("idle.webp")};
+    FilmedPainter painter(source);
+    int repaints = 0;
+    painter.repaint = [&] { ++repaints; };
+    EXPECT_EQ(painter.pictureShown(), 0);
+    const FilmedPlacement idle{clip("idle.webp"), QPointF(100, 60), false, 0};
+    painter.prepare(look("tabby"), idle, false);
+    FakePlayer &player = (*source)["idle.webp"];
+    const qint64 picture = painter.pictureShown();
+    EXPECT_EQ(picture, player.currentFrame().cacheKey());
+    EXPECT_EQ(repaints, 1);
+
+    // Painting what was prepared draws that picture and sets nothing going anew.
+    const int restarts = player.restarts;
+    QImage canvas(200, 120, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    painter.paint(p, look("tabby"), idle, QRectF(80, 50, 40, 20), false);
+    p.end();
+    EXPECT_EQ(canvas.pixelColor(100, 60), player.currentFrame().pixelColor(20, 10));
+    EXPECT_EQ(player.restarts, restarts);
+    EXPECT_EQ(source->opened, 1);
+    EXPECT_EQ(repaints, 1);
+
+    painter.prepare(look("tabby"), idle, true);
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(painter.pictureShown(), picture);
+}
+
 TEST(FilmedPainter, APlayingFilmIsDrawnAgainOnlyWhenItsPictureChanges)
 {
     // A cat that sits still draws its film's own frames (a tenth, a fifth and
@@ -609,4 +733,18 @@
         drawn += present();
     }
     EXPECT_EQ(drawn, 3) << "green, blue and red again, each once";
-}
+
+    // Held still, then let go: 27 ms into red, so green is due on the third tick.
+    for (bool held : {true, false}) {
+        frame.paused = held;
+        frame.filmPlaying = !held;
+        painter->prepare(frame.variant, *frame.scene.filmed, held);
+        present(); // the change itself may draw
+        drawn = 0;
+        for (int tick = 0; tick < (held ? 19 : 3); ++tick) {
+            clock.advance(std::chrono::milliseconds(1000 / 30));
+            drawn += present();
+        }
+        EXPECT_EQ(drawn, held ? 0 : 1) << (held ? "a held film was drawn again" : "green, once");
+    }
+}
